When the engine rejects the combined statistics statement, one bad field makes every cell of the table get asked again on its own. A table with 40 numeric fields is then queried 201 times for the sake of one field. Cancelling during those repeats ends one cell, which shows the interruption as its reason, and the remaining cells still run.

Statistics the engine accepts should still share statements when others are rejected. A rejected statistic should still report the engine's own reason. An interruption should stop the whole computation, also while binary fields are counted.

computeAllStatistics builds one SELECT holding an aggregate for every cell that applies and is not binary, so a good run reads the table once. The weakness is what happens when that statement fails. The flag together stays false, and the last loop calls computeStatistic for every cell of the result, including those the engine would have accepted.

The cost grows with the width of the table, not with the size of the problem. Take four numeric fields A, B, C and D, where the engine rejects any expression over C. That makes 20 cells. Today the combined statement fails and 20 single statements follow, 21 in all, although 15 of those cells had nothing wrong with them. With 40 numeric fields the same fault costs 201 statements.

The second weakness is interruption. The handler around the combined statement rethrows an error whose message mentions "interrupted", so that the caller stops. The repeat loop has no such rule. There the failure is caught inside computeStatistic and becomes an unavailable cell whose reason is the interruption text, and the loop moves on to the next cell. Connection::interrupt stops the statement that is running, so a user who cancels during the repeats probably loses one cell and keeps waiting.

The remedy I choose is to halve. A helper, askCells, takes a run of cells and asks them in one statement. If the engine accepts it, the values are spread and the work is done. If the engine rejects it, each half is asked in the same way, down to a single cell. A rejected single cell gets an empty text, available set to false and the engine's message as its reason, which are the three values computeStatistic stores for a failure.

One statement per field after a rejection would be simpler, and I considered it. It still costs one read for each of 40 fields when a single field is bad, whereas halving clears the good fields in large groups. Halving also needs no separate level for fields and then for cells, because the same function serves every size.

Halving pays off most if the bad cells stand together, and the present order works against that. Cells are collected statistic by statistic, so for A and B the items start SUM(t.A), SUM(t.B), COUNT(DISTINCT t.A). In the four-field example C's cells fall at positions 2, 6, 10, 14 and 18, and halving would need 29 statements, worse than the 21 of today. I therefore collect field by field. C then holds positions 10 to 14, and the same fault costs 13 statements.

The count of 13 can be followed by hand. The full statement over 20 cells fails, cells 0 to 9 succeed and cells 10 to 19 fail. Of the latter, 15 to 19 succeed and 10 to 14 fail, and that run of five takes eight more statements to split into single cells. With 40 numeric fields and the third one bad, the total is 25 instead of 201.

The order of the items does not affect where a value lands. Each cell carries its own pair of indexes, statistic first and field second, and column i of the answer goes to the place cell i names. The result stays indexed by statistic and then field, which is what writeStatisticsTable takes from its caller.

Halving has a worst case, and it is worth being plain about it. If the engine rejects every cell, for instance because the table file cannot be found, n cells cost 2n - 1 statements where today they cost n + 1. For 20 cells that is 39 against 21. Small tables gain nothing either: with two numeric fields and the second one bad, both ways take 11. I accept this, since a statement that fails on a missing file probably fails before any record is read.

For interruption, the test on the message moves into a small function, isInterruption, and askCells applies it before anything else in its handler. The exception is rethrown at whatever depth the halving has reached, so no further statement is sent. This is the same exception the caller already gets when the combined statement is interrupted, so I expect no new handling to be needed there.

Binary fields remain outside the combined statement. Distinct is the one statistic that sends a statement for them, so in the final loop I route it through askCells with a single cell, which gives it the same interruption rule. The other four statistics still go to computeStatistic, which answers them for a binary field without a query: it either has nothing to compute or reports that a binary field has no order.

I leave the handler in computeStatistic itself as it is. The statistics dialog calls it for one cell at a time, and there an interruption arriving as an unavailable value may well be what the dialog expects. Changing that would be a separate decision. The function does share the new selectStatement helper, so a single cell is asked with the same text on both paths.

Two smaller cases need care. An empty run of cells must return before building a statement, because a table whose fields are all binary gives askCells nothing to ask and "SELECT  FROM" would be nonsense. An answer without a row leaves its cells at their default, empty and available, which is what computeStatistic returns for such an answer. The recursive calls sit after the handler, so a caught exception is released before the next statement runs. The header's summary still says that each statistic is asked alone after a rejection; its wording should follow later.

A test should compute statistics for a table with several good fields plus one StatField naming a column the table lacks. The good fields must have the same texts as without the extra one, and each applicable cell of the missing field must be unavailable with a nonempty reason. Placing the bad field first, in the middle and last would exercise both halves. A binary field beside it should still get its Distinct count. Interruption is harder to pin down reliably, since it depends on another thread hitting a running statement; a large table with one bad field is probably the most practical setup.

@@ -5,6 +5,11 @@
 #include "engine/dbf/table.h"
 #include "engine/sql/connection.h"
 #include "impexp/file_path.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dorvak::tools {
 
@@ -23,6 +28,13 @@
 bool isBlob(char type)
 {
     return type == 'G' || type == 'P' || type == 'W' || type == 'Q';
+}
+
+// Whether a statement failed because it was interrupted: the engine's message then mentions
+// "interrupted".
+bool isInterruption(const std::exception& error)
+{
+    return std::string_view(error.what()).find("interrupted") != std::string_view::npos;
 }
 
 // The text of an aggregate's result: numbers without trailing zeros, texts
@@ -50,6 +62,44 @@
     return QStringLiteral(" FROM \"%1\" AS t").arg(tableFile);
 }
 
+// The statement that asks for the aggregates `items` over the table, in one result row.
+std::string selectStatement(const QStringList& items, const QString& tableFile)
+{
+    return (QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + fromStatement(tableFile)).toStdString();
+}
+
+// Fills the (statistic, field) cells of `values` with one statement. When the engine rejects it,
+// each half of the cells is asked in the same way, until a rejected cell stands alone and gets the
+// engine's reason. An interruption is rethrown from any depth, so the caller stops.
+void askCells(sql::Connection& connection, const QString& tableFile, const std::vector<StatField>& fields,
+              std::span<const std::pair<size_t, size_t>> cells, std::vector<std::vector<StatValue>>& values)
+{
+    if (cells.empty())
+        return;
+    QStringList items;
+    for (const auto& [s, f] : cells)
+        items.append(aggregateOf(AllStatistics[s], fields[f]));
+    try {
+        const sql::QueryResult result = connection.query(selectStatement(items, tableFile));
+        // Item i comes back as column i of the single row. Without a row the cells keep their
+        // default.
+        if (!result.rows.empty())
+            for (size_t i = 0; i < cells.size(); ++i)
+                values[cells[i].first][cells[i].second] = {resultText(result.rows[0][i]), true, {}};
+        return;
+    } catch (const std::exception& error) {
+        if (isInterruption(error))
+            throw;
+        if (cells.size() == 1) {
+            values[cells[0].first][cells[0].second] = {QString(), false, QString::fromUtf8(error.what())};
+            return;
+        }
+    }
+    const size_t half = cells.size() / 2;
+    askCells(connection, tableFile, fields, cells.first(half), values);
+    askCells(connection, tableFile, fields, cells.subspan(half), values);
+}
+
 } // namespace
 
 // Distinct, Minimum and Maximum pass this test for every field. A binary field is turned away
@@ -101,8 +151,7 @@
     if (isBlob(field.type) && statistic != Statistic::Distinct)
         return {QString(), false, QStringLiteral("a binary field has no order")};
     try {
-        const sql::QueryResult result = connection.query(
-            (QStringLiteral("SELECT ") + aggregateOf(statistic, field) + fromStatement(tableFile)).toStdString());
+        const sql::QueryResult result = connection.query(selectStatement({aggregateOf(statistic, field)}, tableFile));
         // An answer with no row or no column is treated like a null result: empty and available.
         if (result.rows.empty() || result.rows[0].empty())
             return {};
@@ -118,45 +167,28 @@
     // The values are indexed [statistic][field]. For 3 fields that is 5 rows of 3 default
     // StatValues, so a cell never written stays empty and available.
     std::vector<std::vector<StatValue>> values(std::size(AllStatistics), std::vector<StatValue>(fields.size()));
-    // One statement for every cell that applies: the table is read once.
-    QStringList items;
-    // Item i of the statement comes back as column i of the single result row, and cells[i] says
-    // which value it fills. For numeric fields A and B, the items start SUM(t.A), SUM(t.B),
-    // COUNT(DISTINCT t.A), and the cells start (0,0), (0,1), (1,0).
+    // The cells go field by field, so those of a field the engine rejects stand side by side and
+    // askCells isolates them in few statements. For numeric fields A and B, the items start
+    // SUM(t.A), COUNT(DISTINCT t.A), MIN(t.A), and the cells start (0,0), (1,0), (2,0).
     std::vector<std::pair<size_t, size_t>> cells; // (statistic, field) of each item
+    for (size_t f = 0; f < fields.size(); ++f)
+        for (size_t s = 0; s < std::size(AllStatistics); ++s)
+            if (appliesTo(AllStatistics[s], fields[f]) && !isBlob(fields[f].type))
+                cells.emplace_back(s, f);
+    // One statement when the engine accepts every cell: the table is then read once.
+    askCells(connection, tableFile, fields, cells, values);
+    // Blobs, one by one. Only Distinct sends a statement for them, and askCells lets an
+    // interruption of it through. computeStatistic answers the others without a query.
     for (size_t s = 0; s < std::size(AllStatistics); ++s)
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (appliesTo(AllStatistics[s], fields[f]) && !isBlob(fields[f].type)) {
-                items.append(aggregateOf(AllStatistics[s], fields[f]));
-                cells.emplace_back(s, f);
-            }
-    // Set only once the combined answer has been spread into values. It decides below whether
-    // every cell is asked again on its own.
-    bool together = false;
-    // With no item at all, no combined statement is sent and together stays false. The loop below
-    // then asks each cell alone.
-    if (!items.isEmpty()) {
-        try {
-            const sql::QueryResult result = connection.query(
-                (QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + fromStatement(tableFile)).toStdString());
-            if (!result.rows.empty()) {
-                for (size_t i = 0; i < cells.size(); ++i)
-                    values[cells[i].first][cells[i].second] = {resultText(result.rows[0][i]), true, {}};
-                together = true;
-            }
-        } catch (const std::exception& error) {
-            // An error whose message mentions "interrupted" is rethrown, so the caller stops
-            // rather than running up to five statements per field. Any other error only sends
-            // every cell through computeStatistic one at a time.
-            if (std::string_view(error.what()).find("interrupted") != std::string_view::npos)
-                throw;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            if (!isBlob(fields[f].type))
+                continue;
+            const std::pair<size_t, size_t> cell(s, f);
+            if (AllStatistics[s] == Statistic::Distinct)
+                askCells(connection, tableFile, fields, std::span(&cell, 1), values);
+            else
+                values[s][f] = computeStatistic(connection, tableFile, fields[f], AllStatistics[s]);
         }
-    }
-    // Blobs, and every cell again when the statement as a whole was rejected.
-    for (size_t s = 0; s < std::size(AllStatistics); ++s)
-        for (size_t f = 0; f < fields.size(); ++f)
-            if (!together || isBlob(fields[f].type))
-                values[s][f] = computeStatistic(connection, tableFile, fields[f], AllStatistics[s]);
     return values;
 }
 
